When a kernel's result contains NaN, the "largest error" printed for that example can be far too small, because later differences replace the earlier maximum. The summary line should report the true largest numeric error and say how many values gave NaN, so that a wrong kernel can be diagnosed.

`comparison::add` deliberately writes its tests in the negated form, so that a NaN difference counts in `beyond`. The same form on `largest` has a side effect. A NaN `d` fails `d <= largest` and is stored. From then on `largest` itself is NaN, so the next comparison fails too, and `largest` takes whatever difference comes next, however small. Everything seen before the NaN is forgotten. The verdict is still right, because `beyond` is counted separately, but the printed figure is not.

Take an allowance of 2e-6 and the differences 0.5, NaN and 1e-7. At present `largest` goes from 0.5 to NaN to 1e-7, so the line says "largest error 1e-07" next to "WRONG, 2 values of 3", which contradicts itself. If the NaN comes last instead, the line says "nan" and the 0.5 is lost as well. In the new version both orders print 0.5 followed by ", NaN for 1 values".

The smallest remedy would be to let a NaN stay in `largest` once it is there. That is honest about the NaN, but it hides how far off the remaining values are, and it does not tell one bad value from thousands. I prefer to keep `largest` for numeric differences and count the NaN ones in a member of their own, which `run` prints directly after the largest error. The test for `beyond` stays as it is, so a NaN still counts against the allowance and the decision in `good` does not move.

If every difference is NaN, `largest` remains 0, which would mislead by itself; the count beside it explains the figure. An infinite difference is still a number for this purpose and becomes the largest error. Without any NaN the line reads as it does today. A test should feed `add` a NaN before, between and after ordinary differences, and expect the same `largest`, `beyond` and NaN count each time.

@@ -107,15 +107,18 @@
 // ---- What is said about a result
 
 struct comparison {
-    // The largest absolute difference and how many values were compared and how many fell outside
-    // their allowance.
-    double largest = 0; // of the differences
-    size_t values = 0, beyond = 0;
+    // The largest absolute difference, how many values were compared, how many fell outside their
+    // allowance, and for how many of those the difference was NaN.
+    double largest = 0; // of the differences that are numbers
+    size_t values = 0, beyond = 0, undefined = 0;
     void add(double got, double want, double allowed) {
         const double d = std::fabs(got - want);
         // Written as !(d <= allowed) so that a NaN result counts as beyond and is not passed over.
         if (!(d <= allowed)) beyond++;
-        if (!(d <= largest)) largest = d;
+        // A NaN is counted by itself: in largest it would give way to the next difference, however
+        // small, and the largest one before it would be forgotten.
+        if (std::isnan(d)) undefined++;
+        else largest = std::max(largest, d);
         values++;
     }
 };
@@ -679,6 +682,8 @@
         const bool good = double(c.beyond) <= o.allowed_share * double(c.values);
         right &= good;
         std::cout << text("%-21s", e.name.c_str()) << o.told << "; largest error " << text("%.2g", c.largest);
+        // The largest error leaves NaN out, so the line says where there was any.
+        if (c.undefined > 0) std::cout << text(", NaN for %zu values", c.undefined);
         if (o.allowed_share > 0)
             std::cout << text(", beyond 2 levels %.2f %%", 100. * double(c.beyond) / double(c.values));
         std::cout << (good ? "" : text(": WRONG, %zu values of %zu beyond what is allowed", c.beyond, c.values))
